When linesPerCard fails because the reader never starts, times out or crashes, or because the temporary directory, the blanked page or a scan file was not made properly, the test does not say so. It shows a bare false, an exit code that has no meaning after a crash, or card lines that look misread. The test should fail with the real cause in each of these cases, and a failed run of the reader should also show what it wrote on standard error. A successful run must be held to the same exit code and card lines as today.

The test prepares eight scan files, passes them to the reader in one QProcess run and then works with the lines from standard output. Between those two steps, the only checks on the run are QVERIFY(process.waitForFinished(120000)) and QCOMPARE(process.exitCode(), 0). These two checks have to cover a reader that cannot be started, one that hangs, one that crashes and one that reports an error, and they do not tell these cases apart.

The logical fault is in the exit code check. Qt documents that exitCode() is only valid when exitStatus() returns NormalExit, and the test never asks for exitStatus(). waitForFinished also returns true for a process that died, so after a crash the test goes on to compare a number that Qt does not vouch for. That comparison probably fails on the usual platforms, because the number tends to be a signal number or a system error value, but then it fails for an accidental reason.

Take a reader that dies of a segmentation fault on Linux. Under the present lines, waitForFinished returns true and exitCode() probably holds 11, so the failure reads as if the reader had chosen to end with code 11. Under the new lines, the exit status is looked at first, and the test fails with "The reader crashed:" followed by QProcess's error string and whatever the reader managed to write on standard error.

Take next a READCARDS path at which there is no program. Today waitForFinished returns false, and QVERIFY prints only that the expression was false, which is exactly what a two-minute timeout would print as well. With a separate waitForStarted, the message begins with "The reader did not start:" and carries the error string. A real timeout gets its own text, "The reader did not finish:", so the two can no longer be confused.

The second half of the problem is the input. The PDF is the weak spot: the QPainter on the writer is never asked whether it is active, and the result of newPage() is ignored, although the image and TIFF saves near it are wrapped in QVERIFY. If the PDF cannot be opened, the test carries on and passes stack.pdf to the reader anyway, so the trouble surfaces later as a fault of the reader. I check that the painter is active, that the second page is begun and that the painter ends properly.

The blanked page has the same gap on a smaller scale. The temporary QPainter on torn fills the top ninth of the page with white, and if the painter could not begin on that image format, fillRect would do nothing. The bar code would stay, the reader would rightly read the card, and the expected "?\t1" would look like a reader bug. A named painter in its own scope lets me verify isActive() before filling, and the scope ends the painter before the image is saved.

The temporary directory comes before all of this. If QTemporaryDir cannot create its directory, the first failure is some save call that returns false without a reason. Checking dir.isValid() directly after construction, with dir.errorString() as the message, puts the failure where it belongs. As a last guard, just before the run, I go through the eight paths and require that each file exists and has a size above 0. This costs almost nothing and names the path that is wrong.

For the run itself, I want one function that starts the reader and returns the reason why its output cannot be used, or an empty string. The alternative is a row of QVERIFY2 calls in the test, each with a message built from the process. That has a trap: depending on the Qt version, QVERIFY2 evaluates its message even when the condition holds, and readAllStandardError() empties the buffer. The first passing check could therefore swallow the text that a later failing check needs. Reading standard error once, straight after waitForFinished, avoids this.

The function has to stay out of the private slots section, because Qt Test takes the slots there as test functions. A private static member in front of that section is enough. It takes the QProcess by reference, so the test still owns the process and can read standard output from it afterwards. Reading standard error does not touch the standard output channel, so the lines that are split later are the same ones as today.

The exit code check moves into this function with the same strictness: any value other than 0 yields a fault, and the test fails on a fault that is not empty. The only difference is that the check now comes after the exit status and that its message includes the code and the reader's own messages. The limit of 120000 milliseconds also stays as it is. waitForStarted has its own default limit, which only matters if the program cannot be launched in reasonable time.

I do not require standard error to be empty. The reader may well write a harmless remark there while exiting with 0, for instance about the pages without a bar code, and I would have to check that before turning it into a condition. Standard error therefore only serves as an explanation when the run has already failed. I decode it with fromLocal8Bit, since it is diagnostic text for a person and is not compared with anything.

The order of the paths has to survive, since the expected lines are appended in the order of the files. I keep the same eight names in the same sequence and only give the list a name, so that the size check and the run use the same list. When everything works, each new check holds and the comparison gets the same input as before. What deserves a manual try is the failing side: pointing READCARDS at a path that does not exist should give the start message at once.

@@ -1,6 +1,7 @@
 // marvolen-readcards on scans written as a scanner writes them: its lines, field by field.
 #include "cardscans.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -14,6 +15,30 @@
 {
     Q_OBJECT
 
+private:
+    // Runs the reader on the files. Returns why its output cannot be used, with what the reader
+    // wrote on standard error; empty when it ended by itself with exit code 0.
+    static QString runFault(QProcess& process, const QStringList& files)
+    {
+        process.start(QStringLiteral(READCARDS), files);
+        // A program that cannot be started is told apart from one that takes too long.
+        if (!process.waitForStarted())
+            return QStringLiteral("The reader did not start: %1").arg(process.errorString());
+        // Reading eight files of several resolutions can be slow, so the wait allows up to two
+        // minutes.
+        const bool finished = process.waitForFinished(120000);
+        // Reading empties the buffer, so it is done once for all the messages below.
+        const QString messages = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!finished)
+            return QStringLiteral("The reader did not finish: %1\n%2").arg(process.errorString(), messages);
+        // The exit code has no meaning after a crash, so the exit status comes first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("The reader crashed: %1\n%2").arg(process.errorString(), messages);
+        if (process.exitCode() != 0)
+            return QStringLiteral("The reader ended with exit code %1\n%2").arg(process.exitCode()).arg(messages);
+        return QString();
+    }
+
 private slots:
     // Builds eight scan files, appending each card's expected output line in the same order the
     // files and pages are later passed to the reader.
@@ -23,6 +48,7 @@
         // A fixed seed makes the marks the same on every run.
         QRandomGenerator random(30);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList expected;
         // An expected line is the key, the card kind's name, then one field per answer, all
         // separated by tabs.
@@ -48,7 +74,12 @@
         QImage torn = scans.blankPage(CardKind::Compact, 200);
         // Blanking the top ninth of the page removes the bar code, so the reader can only report
         // "?" with the page number within the file, 1 here.
-        QPainter(&torn).fillRect(QRect(0, 0, torn.width(), torn.height() / 9), Qt::white);
+        {
+            QPainter painter(&torn);
+            // Without an active painter the bar code would stay and the card would be read.
+            QVERIFY(painter.isActive());
+            painter.fillRect(QRect(0, 0, torn.width(), torn.height() / 9), Qt::white);
+        }
         expected << QStringLiteral("?\t1");
         QVERIFY(questions.save(dir.filePath(QStringLiteral("questions.tif"))));
         QVERIFY(torn.save(dir.filePath(QStringLiteral("torn.tif"))));
@@ -79,9 +110,12 @@
             pdf.setPageMargins(QMarginsF());
             pdf.setResolution(300);
             QPainter painter(&pdf);
+            // The painter is active only when the PDF file could be opened for writing.
+            QVERIFY(painter.isActive());
             painter.drawImage(QRect(0, 0, pdf.width(), pdf.height()), pdfQuestions);
-            pdf.newPage();
+            QVERIFY(pdf.newPage());
             painter.drawImage(QRect(0, 0, pdf.width(), pdf.height()), pdfArn);
+            QVERIFY(painter.end());
         }
 
         // A TIFF of three pages, the second without its bar code.
@@ -96,16 +130,19 @@
         // The blanked page is used again here, between the other two pages.
         QVERIFY(cardscans::SaveTiffPages({tiffArn, torn, tiffCompact}, dir.filePath(QStringLiteral("stack.tif"))));
 
+        // The order is the one in which the expected lines were appended.
+        const QStringList files{
+            dir.filePath(QStringLiteral("compact.png")), dir.filePath(QStringLiteral("arn.jpg")),
+            dir.filePath(QStringLiteral("questions.tif")), dir.filePath(QStringLiteral("torn.tif")),
+            dir.filePath(QStringLiteral("sideways.png")), dir.filePath(QStringLiteral("upsidedown.jpg")),
+            dir.filePath(QStringLiteral("stack.pdf")), dir.filePath(QStringLiteral("stack.tif"))};
+        // A scan that was not written must not look like a fault of the reader.
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo(file).size() > 0, qPrintable(QStringLiteral("Missing or empty scan: %1").arg(file)));
+
         QProcess process;
-        process.start(QStringLiteral(READCARDS),
-                      {dir.filePath(QStringLiteral("compact.png")), dir.filePath(QStringLiteral("arn.jpg")),
-                       dir.filePath(QStringLiteral("questions.tif")), dir.filePath(QStringLiteral("torn.tif")),
-                       dir.filePath(QStringLiteral("sideways.png")), dir.filePath(QStringLiteral("upsidedown.jpg")),
-                       dir.filePath(QStringLiteral("stack.pdf")), dir.filePath(QStringLiteral("stack.tif"))});
-        // Reading eight files of several resolutions can be slow, so the wait allows up to two
-        // minutes.
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
+        const QString fault = runFault(process, files);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Skipping empty parts drops the empty string after the final newline, so only the card
         // lines are compared.
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
